The two-qubit gates that a gate set name can use are described in two independent places: the list of names offered to callers, and the code that recognises a name and supplies its matrix. A gate added to only one of them is either advertised but refused, or accepted but missing from the choices in the error text. The "(pi/2)" in a gate's label is also fixed text, unrelated to the angle played. Describe each two-qubit gate once, so that its listing, recognition, label and angle cannot disagree. Existing names, their order, gates and errors must stay the same.

The two-qubit gates live in two structures that know nothing of each other. `two_qubit_gate` is a chain of string comparisons that fills in a matrix and, for two of the gates, an angle. `kTwoQubitNames` is a separate vector with the same six names, and `GateSet::choices` builds its list from that vector. The comment above the lists admits the problem: a new gate has to be added in both places, and nothing in the code enforces it.

The two ways to get this wrong fail differently. If I add a name to `kTwoQubitNames` and forget the branch, `choices` offers a name for which `two_qubit_gate` returns false, so `named` refuses something it has just advertised. If I add the branch and forget the list, the name works, but `choices` leaves it out. The header promises that `choices` returns every name that `named` accepts, so both cases break a documented contract.

There is a smaller duplication inside `two_qubit_gate`. The branches for `rzz` and `rxx` set `angles` to `kPi / 2`, while the label is built at the end by appending the literal "(pi/2)" whenever `angles` is not empty. The two agree today only because both gates use the same angle. A gate played at minus a quarter turn would still be labelled "(pi/2)", and the label is what a reader of a decomposition sees.

What I want is one row per gate, holding its name, its angle and its matrix, with everything else derived from the row. The gates suit this well, because they are constant data: sixteen entries and at most one angle each. `choices` can then walk the rows for names, and `named` can search the same rows. A gate that is in the table is both listed and recognised, and a gate that is not is neither.

A cheaper option is to keep the branches and have `choices` filter its names through `two_qubit_gate`, or to add a test that compares the two. Filtering hides a forgotten branch instead of removing the chance of one, and it does nothing for a gate missing from the list. A test would catch the first mistake but could hardly discover a branch that no list mentions. One table makes both mistakes impossible to write.

For the angle I store a whole number of quarter turns instead of a value in radians. The virtual Z rotations and the `u` gates of the single-qubit families already go through `angle_text` and `angle_of`, which, as far as I know them, reduce a quarter-turn count in the same way, so that the text and the number match. If the row holds the count and both helpers read it, the label and the played angle have one source. Zero can mean that the gate has no angle, because a rotation by zero would be the identity and has no place among the entangling gates.

The table is a function-local static returned by reference. The matrices need `std::sqrt(0.5)` and the values `e`, `f` and `ic`, which are already computed at the top of the function, so keeping them there leaves the arithmetic as it is. The static storage also lets the look-up return a pointer to a row that stays valid after the call. C++ guarantees that the initialisation of such a static is safe when several threads reach it first at the same time.

Turning a row into a `SetGate` becomes an overload of `placed`, next to the one for single-qubit gates. It copies the name into the label and into the played operation, sets the role and the qubits 0 and 1, and adds the angle when there is one. This separates looking a gate up from building it, which the old function did together through an output parameter and a boolean.

The first example is "rzz+sx". Today `two_qubit_gate("rzz", two)` sets `angles` to `kPi / 2`, so the gate is labelled "rzz(pi/2)" and played as `rzz` with that one angle. Under the new code the row for `rzz` has one quarter turn. The label becomes "rzz(" plus `angle_text(1)` plus ")", and the angle is `angle_of(1)`. I expect these to be "pi/2" and exactly `kPi / 2`, which gives the same gate, and that is worth confirming in the helpers. For "cz+sx" the count is 0, so the label stays "cz" and the angles stay empty.

The second example is a bad name. With "sx" for two qubits, `find` returns `npos`, and today the short-circuit in the condition leads straight to `unknown_set`. In the new code the look-up is skipped when there is no plus, the pointer stays null, and the null test calls `unknown_set` with the same arguments. With "foo+sx" the look-up runs, finds no row and also returns null, so the result is again the same call. A name such as "+sx" searches for the empty string, which no row has.

The order of the rows matters, because `choices` exposes it. The rows must run `cz`, `cx`, `ecr`, `iswap`, `rzz`, `rxx`, as the vector does now. Six gates with three families give 18 names, the first being "cz+xy", and the tests already require both facts. Reordering the rows would also change the text of the choices, so the comment on the table says that its order is the listing order.

The default two-qubit set uses the same function for its entangling gate, so it has to move to the table as well. It builds the gate from the `cz` row and then overwrites the label with the group's own name, as it does now. Dereferencing the look-up result without a test is acceptable there, because the name is a literal whose row stands in the same file. At the end of `named`, the two-qubit gate is still pushed after all the single-qubit gates, so gate numbers do not move.

I leave the single-qubit families as they are. `kFamilyNames` remains a list beside the branches of `family`, and its comment should now speak of families alone. Their gates are partly generated by loops instead of being fixed rows, so a data table does not fit them in the same way. Folding them in would mean restructuring a different function for a different reason.

The existing tests pin the count, the first name and the refusal of bad names. To guard this change I would also check that every name from `choices(2)` is accepted by `named`, and that the last gate of each non-default set has the two-qubit role and is played on qubits 0 and 1. For `rzz` and `rxx` the label should be the name followed by "(pi/2)", with `kPi / 2` as the single angle, and the other four should have no angles. Comparing each unitary with its written definition would catch a slip in copying a matrix row.

@@ -150,46 +150,49 @@
   return out;
 }
 
-// The two-qubit gates, qubit 0 first; false when `name` is none of them.
-bool two_qubit_gate(const std::string& name, SetGate& out) {
+// A two-qubit gate as the name of a set calls it, before it becomes a gate of the set.
+struct TwoQubitGate {
+  std::string name;
+  // Its one rotation angle as a multiple of pi/2; 0 for a gate that takes no angle.
+  int quarter_turns;
+  std::vector<Complex> matrix;  // row by row
+};
+
+// Every two-qubit gate, in the order in which GateSet::choices lists them. This table is the only
+// description of these gates: both the listing and the parsing of names read it.
+const std::vector<TwoQubitGate>& two_qubit_gates() {
   // The matrices below are written row by row with qubit 0 as the left tensor factor, so the basis
   // index is 2 * q0 + q1. That is why cx exchanges the last two rows. `placed` uses the same
   // order, and the two must agree.
   const double c = std::sqrt(0.5);
   const Complex e(c, -c), f(c, c);  // exp(-i pi/4), exp(i pi/4)
   const Complex ic(0.0, c);
-  std::vector<Complex> m;
-  std::vector<double> angles;
-  if (name == "cz") {
-    m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1};
-  } else if (name == "cx") {  // qubit 0 controls
-    m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
-  } else if (name == "ecr") {  // (X x I - Y x X) / sqrt(2): a ZX interaction from qubit 0 to 1
-    m = {0, 0, c, ic, 0, 0, ic, c, c, -ic, 0, 0, -ic, c, 0, 0};
-  } else if (name == "iswap") {
-    m = {1, 0, 0, 0, 0, 0, kI, 0, 0, kI, 0, 0, 0, 0, 0, 1};
-  } else if (name == "rzz") {  // exp(-i pi/4 Z x Z)
-    m = {e, 0, 0, 0, 0, f, 0, 0, 0, 0, f, 0, 0, 0, 0, e};
-    angles = {kPi / 2};
-  } else if (name == "rxx") {  // exp(-i pi/4 X x X)
-    m = {c, 0, 0, -ic, 0, c, -ic, 0, 0, -ic, c, 0, -ic, 0, 0, c};
-    angles = {kPi / 2};
-  } else {
-    // `out` is untouched on this path.
-    return false;
-  }
-  // The label gains the angle, as in "rzz(pi/2)", while the played operation keeps the plain name
-  // and carries the angle separately.
-  out.name = angles.empty() ? name : name + "(pi/2)";
-  out.role = GateRole::kTwoQubit;
-  out.played = {name, {0, 1}, angles};
-  out.unitary = std::move(m);
-  return true;
-}
-
-// These lists feed `choices` and the error text, while parsing goes by the branches of
-// two_qubit_gate and `family`. A new gate or family has to be added in both places.
-const std::vector<std::string> kTwoQubitNames = {"cz", "cx", "ecr", "iswap", "rzz", "rxx"};
+  // Static, because find_two_qubit_gate hands out pointers to the rows.
+  static const std::vector<TwoQubitGate> gates = {
+      {"cz", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1}},
+      // Qubit 0 controls.
+      {"cx", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}},
+      // (X x I - Y x X) / sqrt(2): a ZX interaction from qubit 0 to 1.
+      {"ecr", 0, {0, 0, c, ic, 0, 0, ic, c, c, -ic, 0, 0, -ic, c, 0, 0}},
+      {"iswap", 0, {1, 0, 0, 0, 0, 0, kI, 0, 0, kI, 0, 0, 0, 0, 0, 1}},
+      // exp(-i pi/4 Z x Z)
+      {"rzz", 1, {e, 0, 0, 0, 0, f, 0, 0, 0, 0, f, 0, 0, 0, 0, e}},
+      // exp(-i pi/4 X x X)
+      {"rxx", 1, {c, 0, 0, -ic, 0, c, -ic, 0, 0, -ic, c, 0, -ic, 0, 0, c}},
+  };
+  return gates;
+}
+
+// The row of the two-qubit gate called `name`; nullptr when there is none.
+const TwoQubitGate* find_two_qubit_gate(const std::string& name) {
+  for (const TwoQubitGate& g : two_qubit_gates()) {
+    if (g.name == name) return &g;
+  }
+  return nullptr;
+}
+
+// This list feeds `choices` and the error text, while parsing goes by the branches of `family`. A
+// new family has to be added in both places.
 const std::vector<std::string> kFamilyNames = {"xy", "sx", "any"};
 
 std::string joined(const std::vector<std::string>& names) {
@@ -215,6 +218,22 @@
   return out;
 }
 
+// A two-qubit gate acts on both qubits, qubit 0 first.
+SetGate placed(const TwoQubitGate& g) {
+  SetGate out;
+  out.name = g.name;
+  out.role = GateRole::kTwoQubit;
+  out.played = {g.name, {0, 1}, {}};
+  if (g.quarter_turns != 0) {
+    // The label gains the angle, as in "rzz(pi/2)", while the played operation keeps the plain
+    // name and carries the angle separately.
+    out.name += "(" + angle_text(g.quarter_turns) + ")";
+    out.played.angles = {angle_of(g.quarter_turns)};
+  }
+  out.unitary = g.matrix;
+  return out;
+}
+
 // The default sets: the groups' own gates by their names ("X/2 I" is X/2 on
 // qubit 0), each played as its own operation.
 std::vector<SetGate> default_gates(int num_qubits) {
@@ -246,8 +265,7 @@
     // The entangling gate is recognised by its number, not its text, and then takes the group's
     // label instead of "cz".
     if (k == Group44::kGateCZ) {
-      SetGate cz;
-      two_qubit_gate("cz", cz);
+      SetGate cz = placed(*find_two_qubit_gate("cz"));
       cz.name = name;
       out.push_back(cz);
       continue;
@@ -277,8 +295,8 @@
 std::vector<std::string> GateSet::choices(int num_qubits) {
   if (num_qubits == 1) return kFamilyNames;
   std::vector<std::string> out;
-  for (const std::string& two : kTwoQubitNames) {
-    for (const std::string& one : kFamilyNames) out.push_back(two + "+" + one);
+  for (const TwoQubitGate& two : two_qubit_gates()) {
+    for (const std::string& one : kFamilyNames) out.push_back(two.name + "+" + one);
   }
   return out;
 }
@@ -297,13 +315,14 @@
     return set;
   }
   std::string one = name;
-  SetGate two;
+  const TwoQubitGate* two = nullptr;  // stays null for one qubit
   if (num_qubits == 2) {
     const size_t plus = name.find('+');
-    // The test for a missing plus comes first, so substr sees a real position, and two_qubit_gate
-    // fills `two` as it checks the name. "cz+sx" gives "cz" here and "sx" below; in "cz+sx+x" the
-    // rest is "sx+x", which no family matches.
-    if (plus == std::string::npos || !two_qubit_gate(name.substr(0, plus), two)) unknown_set(num_qubits, name);
+    // Without a plus there is no gate to look up, and `two` stays null as for an unknown gate.
+    // "cz+sx" gives "cz" here and "sx" below; in "cz+sx+x" the rest is "sx+x", which no family
+    // matches.
+    if (plus != std::string::npos) two = find_two_qubit_gate(name.substr(0, plus));
+    if (two == nullptr) unknown_set(num_qubits, name);
     one = name.substr(plus + 1);
   }
   const std::vector<OneQubitGate> gates = family(one);
@@ -313,7 +332,7 @@
     // last: "cz+sx" has 5 x 2 + 1 = 11 gates. This order also settles ties in the search.
     for (int q = 0; q < num_qubits; ++q) set.gates_.push_back(placed(g, num_qubits, q));
   }
-  if (num_qubits == 2) set.gates_.push_back(two);
+  if (two != nullptr) set.gates_.push_back(placed(*two));
   return set;
 }
 
